Several BMP reader tests check less than they appear to. The truncation, allocation-failure and flipped-byte tests look for an empty picture after a refusal, but they pass in one that is already empty, so a reader that leaves old contents behind still passes. The hostile-picture test never gives the picture a height beforehand. The flipped-byte test accepts any positive size whose product matches the pixel count, even if it is not the size in the file. These tests should catch stale contents after a refusal and a wrongly reported size.

The header promises that on a refusal the picture is left empty, 0 × 0 with no pixels. Callers who reuse a `BmpPicture` depend on that, because otherwise a refused file could leave the previous picture's size or pixels behind. The tests mean to pin this promise, but most of them start from a default-constructed `BmpPicture`. Its width and height are already 0 and it has no pixels, so the emptiness check holds even if the reader never touches the object.

The truncation test shows this clearly. With a cut at 0 bytes, a reader that returns a refusal and simply forgets to clear its output passes today, because `p` was empty before the call. If `p` holds width 7, height 5 and three pixels before the call, the same reader leaves all of that in place and the check fails. The allocation-failure test has the same weakness, and there it matters more, since a refusal at that point probably comes after the headers have been understood, when a reader could easily have stored the dimensions already.

The hostile-picture test does better, because it sets the width to 7 and assigns three pixels first. It never sets the height, though, so its `p.height == 0` condition is true from the start. A reader that cleared the width and the pixels but not the height would pass every case. I want one way of preparing a used picture, with all three members set, and one emptiness check, so that these tests cannot drift apart again. The alternative is to repeat the setup in each test, but that is how the height came to be missed in one place and the whole setup in the others.

The flipped-byte test has a second gap. When the reader accepts a file, the test requires a positive width and height, a pixel count equal to their product, and a clear top byte in each pixel. Suppose the headers state 3 × 2 and the reader reports 2 × 3 with 6 pixels. Both sides are positive and 6 equals 2 × 3, so the present checks accept it. Comparing with the size in the file makes the width check fail, 2 against 3.

The expected size cannot come from `c.bmp`, because the flipped byte may itself belong to the width or height field, and a file changed that way may still be legitimately accepted. It has to come from the bytes in `b` after the flip. The DIB header starts at byte 14 with its own size. A 12-byte header stores 16-bit width and height at bytes 18 and 20, while the longer ones store 32-bit fields at bytes 18 and 22. One little-endian 32-bit read at byte 18 therefore serves both layouts: for a 2 × 2 picture with a 12-byte header it gives 0x00020002, whose low half is the width and whose high half is the height.

The sign of the height needs care. A top-down picture stores a negative height, and the reader reports it as positive. A stored 0xFFFFFFFF must become -1 before the sign is dropped, which gives 1. I convert the chosen unsigned value to `std::int32_t` after the conditional expression, because mixing signed and unsigned operands inside it would turn the result back into an unsigned number. Holding the height in 64 bits also makes negation safe for any 32-bit value.

In the allocation-failure test, the used picture has to be prepared before `refuseNothrowArrays` is set. Its pixels are also requested without throwing, so preparing it later would fail in the setup instead of in the reader. The flag is still cleared before any check runs.

The existing checks all stay: positive dimensions, the pixel count, the top bytes and the expected statuses. On a refusal, the flipped-byte test now also requires width and height to be 0, where it only looked at the pixels before. The stronger conditions follow from the contract in the header, so a reader that keeps it passes them.

@@ -149,6 +149,27 @@
 }
 BmpStatus ReadDib(const Bytes& b, BmpPicture* p) {
   return ReadPackedDib(b.data(), b.size(), p);
+}
+
+// The four bytes at `at`, low byte first; at + 4 must not exceed b.size().
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// A picture as an earlier read might have left it, so that a refusal has something to clear.
+BmpPicture UsedPicture() {
+  BmpPicture p;
+  p.width = 7;
+  p.height = 5;
+  EXPECT_TRUE(p.pixels.assign(3, 1));
+  return p;
+}
+
+// Whether p is as a refusal must leave it: 0 × 0 and without pixels.
+bool IsEmpty(const BmpPicture& p) {
+  return p.pixels.empty() && p.width == 0 && p.height == 0;
 }
 
 // A picture laid out by Bmp; `colorsUsed` 0 means the whole table of its bit count.
@@ -315,12 +336,12 @@
     // Every prefix of the file, from 0 bytes to one short of whole; a refusal must leave width,
     // height and pixels empty.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      BmpPicture p;
+      BmpPicture p = UsedPicture();
       const BmpStatus s = ReadBmpFile(whole.data(), n, &p);
       if (s == BmpStatus::Ok) {
         EXPECT_EQ(p.pixels, c.expected) << "cut at " << n;
       } else {
-        EXPECT_TRUE(p.pixels.empty() && p.width == 0 && p.height == 0) << "cut at " << n;
+        EXPECT_TRUE(IsEmpty(p)) << "cut at " << n;
       }
     }
   }
@@ -339,13 +360,14 @@
 
 TEST(BmpTest, PixelsThatCannotBeHeldAreRefused) {
   const Bytes file = Pic(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}).File();
-  BmpPicture p;
+  // The used picture allocates its own pixels, so it is made before the flag is set.
+  BmpPicture p = UsedPicture();
   // The flag is cleared before any check, so only allocations made during the read are refused.
   refuseNothrowArrays = true;
   const BmpStatus s = ReadFile(file, &p);
   refuseNothrowArrays = false;
   EXPECT_EQ(s, BmpStatus::NoMemory) << BmpStatusName(s);
-  EXPECT_TRUE(p.pixels.empty() && p.width == 0 && p.height == 0);
+  EXPECT_TRUE(IsEmpty(p));
 }
 
 // A file's colour table may be shorter than declared: the pixel offset ends it.
@@ -541,12 +563,10 @@
 TEST(BmpTest, RefusesHostilePictures) {
   for (const Hostile& c : HostilePictures()) {
     SCOPED_TRACE(c.name);
-    BmpPicture p;
-    p.width = 7;
-    ASSERT_TRUE(p.pixels.assign(3, 1));  // a refusal leaves nothing of an earlier picture
+    BmpPicture p = UsedPicture();  // a refusal leaves nothing of an earlier picture
     const BmpStatus s = c.packed ? ReadDib(c.bytes, &p) : ReadFile(c.bytes, &p);
     EXPECT_EQ(s, c.expected) << BmpStatusName(s);
-    EXPECT_TRUE(p.pixels.empty() && p.width == 0 && p.height == 0);
+    EXPECT_TRUE(IsEmpty(p));
   }
 }
 
@@ -595,16 +615,24 @@
       for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
         Bytes b = whole;
         b[i] ^= x;
-        BmpPicture p;
+        BmpPicture p = UsedPicture();
         if (ReadFile(b, &p) == BmpStatus::Ok) {
           ASSERT_GT(p.width, 0);
           ASSERT_GT(p.height, 0);
+          // The flip may have changed the size, so it is taken from b: 16-bit fields at bytes 18
+          // and 20 in a 12-byte header, 32-bit ones at 18 and 22 in the others.
+          const bool core = Get32(b, 14) == 12;
+          const std::int64_t width = core ? Get32(b, 18) & 0xFFFF : Get32(b, 18);
+          const std::int64_t height =
+              static_cast<std::int32_t>(core ? Get32(b, 18) >> 16 : Get32(b, 22));
+          ASSERT_EQ(p.width, width);
+          ASSERT_EQ(p.height, height < 0 ? -height : height);
           // An accepted picture must be whole: width × height pixels, each with its top byte
           // clear.
           ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
           for (std::uint32_t px : p.pixels) ASSERT_EQ(px >> 24, 0u);
         } else {
-          ASSERT_TRUE(p.pixels.empty());
+          ASSERT_TRUE(IsEmpty(p));
         }
       }
     }
